The tests for the spreadsheet export options cannot tell a loaded, kept or reset value from one that a new object may hold anyway. The SAX check for an unknown area tag starts from the default area, and the DOM reset checks never set the column width or group number first. Make these starting values count. Show that a nil area still lets the page area pair load. Also show that area type, page area pair, column width, group number and column headings survive a save and load on both the DOM and SAX paths, replacing different values in the target. Otherwise a persistence fault could pass unnoticed.

The persistence checks here share one weakness: several of them end at a value that the object could have held before the load. Such a check passes whether the load did its work or did nothing. I want the starting state to rule out that second explanation wherever the present code and comments already say what the load does.

The clearest case is the SAX part. Its comment says that the SAX path keeps an enum whose tag it does not know. The object comes straight from `NewExcel()`, though, and the expected area is `voAreaSectionKindWholeReport`. That is also what a new object holds, so a load that reset the member to its default would give the same answer as a load that left it alone.

With values, the present lines start at WholeReport, and both keeping and resetting end at WholeReport, so the check passes either way. If the object is first set to `voAreaSectionKindDetail`, keeping ends at Detail and resetting ends at WholeReport. Only the behaviour that the comment describes passes then. The check that `ExportPageAreaPairType` becomes NoPageAreaPair stays, because it shows that the load went on past the unknown tag.

The DOM loop has a similar gap for its two numbers. It expects `ConstantColWidth` and `BaseAreaGroupNumber` to be 0 after loading an element that lacks them, and the comment calls this a reset. Nothing in the loop gives the numbers another value before the load. If a new object already holds 0, which is probable, a load that ignores both numbers passes too.

Putting 721 into the width and 2 into the group number before `LoadFrom` settles it. A load that skips missing numbers now leaves 721 and 2, and the comparison with 0 fails. A load that resets them gives 0 and 0, as the comment promises. The headings flag needs no such preparation, because the comment already speaks of its true default and the expected value is `VARIANT_FALSE`.

I leave the two enums in that loop at the values of a new object. The loop expects `k.area` and `k.pair`, but these lines do not settle whether a DOM load resets an enum or leaves it alone when it cannot use the element. Starting from Detail there would mean asserting an answer that I would be guessing. The numbers and the SAX enum are different, since the comments state what happens to them.

The nil case needs one small addition. That test stores the untagged value 6, saves it, and checks that an object holding Detail still holds Detail after the load. On its own, that result also fits a load that stops at the nil element and drops everything else. Setting the source's pair to `voExportPageAreaKindForEachPage` before the save and expecting it in the loaded object shows that the rest of the element was read.

The other need is a direct check that ordinary values survive a save and a load. The DOM loop mostly covers absent numbers and flags, and the SAX case covers one valid enum tag. Neither shows a width of 721 coming back as 721. A fault in saving or reading a number could therefore pass these checks, although losing a stored setting is what a user of the export options would notice first.

For this I use two sets of values that differ in all five members. One has GroupHeader, ForEachPage, 721, 2 and `VARIANT_FALSE`; the other has Detail, NoPageAreaPair, 1440, 5 and `VARIANT_TRUE`. Each set is the saved one once and the target's previous state once. Because the target always starts with the opposite set, a member that the load skips keeps the wrong value. For example, a skipped width in the first round stays 1440 where 721 is expected.

Both directions matter most for the headings flag. A load that always writes false would pass if only the first set were saved, and one that always writes true would pass if only the second were. Running both rounds excludes both faults. The same arrangement keeps the defaults of a new object out of the result, since every one of the five members is overwritten before the load.

I compare member by member through the getters instead of calling `AreEqualObjects` on source and target. An equality check would also take in members that these sets do not touch, and a failure would only say that something differs. The getters name the member that is wrong. I also keep to the members that the file already reads back, so the test rests on no assumption about how the remaining flags are represented after a load.

Reading five members in two tests would repeat the same block, so the values go into a small struct with one helper to set them and one to check them. The DOM loop uses the checking helper in place of its own reads, with 0, 0 and `VARIANT_FALSE` for the members that are missing. The present block starts its local numbers at -1 and the flag at `VARIANT_TRUE`, so that the getter has to write. The helper must expect either flag value, so `VARIANT_TRUE` no longer works as a start. The value 1 does, because `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0.

For the paths themselves, the fixture already offers what I need. `DomRoundTrip` saves into a new element and loads the target from its text, which is what the nil test does by hand. On the SAX side, `SaxSave` gives the object's text and `SaxLoad` reads a text into an existing object. I expect the saved text to be accepted as it stands, since saving and loading should share one format. Going through saved text also means that the test does not spell out how numbers and flags are written.

Each path gets its own target object, because a shared one would already hold the right values when the second load starts. A trace for the round and one for the path make a failure easy to place. The comment at the top of the file has to mention the values carried over by a save and a load, as it lists what the tests cover. No production code is involved, so callers of the options see no difference.

@@ -1,5 +1,5 @@
-// The spreadsheet export options: the enum members' DOM texts, a DOM load's resets, and each
-// member's part in comparisons.
+// The spreadsheet export options: the enum members' DOM texts, a DOM load's resets, the values
+// that a save and a load carry over on either path, and each member's part in comparisons.
 #include <functional>
 
 #include "page_based_test_support.h"
@@ -26,12 +26,46 @@
     return v;
 }
 
+// Values for the members that the persistence tests set and read back.
+struct ExcelSettings {
+    VoAreaSectionKindEnum area;
+    VoExportPageAreaKindEnum pair;
+    LONG width;
+    LONG group;
+    VARIANT_BOOL headings;
+};
+
+void ApplySettings(ITVOExcelExportFormatOptions* o, const ExcelSettings& s) {
+    EXPECT_EQ(o->put_BaseAreaType(s.area), S_OK);
+    EXPECT_EQ(o->put_ExportPageAreaPairType(s.pair), S_OK);
+    EXPECT_EQ(o->put_ConstantColWidth(s.width), S_OK);
+    EXPECT_EQ(o->put_BaseAreaGroupNumber(s.group), S_OK);
+    EXPECT_EQ(o->put_ExcelTabHasColumnHeadings(s.headings), S_OK);
+}
+
+void ExpectSettings(ITVOExcelExportFormatOptions* o, const ExcelSettings& s) {
+    EXPECT_EQ(BaseAreaOf(o), s.area);
+    EXPECT_EQ(PagePairOf(o), s.pair);
+    // No test expects a number of -1, and 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so these
+    // getters have to write for the checks to pass.
+    LONG width = -1, group = -1;
+    VARIANT_BOOL headings = 1;
+    EXPECT_EQ(o->get_ConstantColWidth(&width), S_OK);
+    EXPECT_EQ(o->get_BaseAreaGroupNumber(&group), S_OK);
+    EXPECT_EQ(o->get_ExcelTabHasColumnHeadings(&headings), S_OK);
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(group, s.group);
+    EXPECT_EQ(headings, s.headings);
+}
+
 TEST_F(ExcelExportFormatOptionsTest, AnAreaKindWithoutTagIsSavedNilOrOmittedAndLoadsAsNoChange) {
     CComPtr<ITVOExcelExportFormatOptions> o = NewExcel();
     // 6 is a value without a tag. The setter stores it without a range check, which is what lets
     // the save below meet a value it cannot name.
     ASSERT_EQ(o->put_BaseAreaType(VoAreaSectionKindEnum(6)), S_OK);
     EXPECT_EQ(BaseAreaOf(o), VoAreaSectionKindEnum(6));
+    // A value with a tag, to be found again after the load.
+    ASSERT_EQ(o->put_ExportPageAreaPairType(voExportPageAreaKindForEachPage), S_OK);
 
     // The same object is saved twice: without flags the element is there but nil, and with
     // PersistFlagOmitEmpty it is left out altogether.
@@ -48,6 +82,8 @@
     loaded->put_BaseAreaType(voAreaSectionKindDetail);
     ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(root))), S_OK);
     EXPECT_EQ(BaseAreaOf(loaded), voAreaSectionKindDetail);
+    // The nil element does not keep the load from reading the other enum.
+    EXPECT_EQ(PagePairOf(loaded), voExportPageAreaKindForEachPage);
 }
 
 TEST_F(ExcelExportFormatOptionsTest, DomEnumsTakeOnlyTheirExactTagsAndMissingNumbersAndFlagsReset) {
@@ -71,23 +107,17 @@
         SCOPED_TRACE(Narrow(k.body));
         // A new object for each row, so nothing loaded by the row before can show up in this one.
         CComPtr<ITVOExcelExportFormatOptions> o = NewExcel();
+        // The numbers start away from 0, so a 0 after the load can only come from the reset.
+        ASSERT_EQ(o->put_ConstantColWidth(721), S_OK);
+        ASSERT_EQ(o->put_BaseAreaGroupNumber(2), S_OK);
         ASSERT_EQ(LoadFrom(o, Parse(RootWith(k.body))), S_OK);
-        EXPECT_EQ(BaseAreaOf(o), k.area);
-        EXPECT_EQ(PagePairOf(o), k.pair);
         // Numbers and flags that the element lacks are reset, the true default too.
-        LONG width = -1, group = -1;
-        // Like the -1 in the two numbers, this start value is the opposite of what is expected, so
-        // the getter has to write for the check to pass.
-        VARIANT_BOOL headings = VARIANT_TRUE;
-        EXPECT_EQ(o->get_ConstantColWidth(&width), S_OK);
-        EXPECT_EQ(o->get_BaseAreaGroupNumber(&group), S_OK);
-        EXPECT_EQ(o->get_ExcelTabHasColumnHeadings(&headings), S_OK);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(group, 0);
-        EXPECT_EQ(headings, VARIANT_FALSE);
+        ExpectSettings(o, {k.area, k.pair, 0, 0, VARIANT_FALSE});
     }
-    // The SAX path keeps an enum whose tag it does not know.
+    // The SAX path keeps an enum whose tag it does not know. The area starts at Detail because a
+    // new object holds WholeReport, where a kept value and a reset one would look the same.
     CComPtr<ITVOExcelExportFormatOptions> o = NewExcel();
+    ASSERT_EQ(o->put_BaseAreaType(voAreaSectionKindDetail), S_OK);
     // The first tag is unknown and the second is valid. NoPageAreaPair differs from the
     // OncePerReport of a new object, so reading it back shows that the load went on past the
     // unknown tag.
@@ -96,8 +126,36 @@
                                   L"<ExportPageAreaPairType>NoPageAreaPair</ExportPageAreaPairType>"),
                       o),
               S_OK);
-    EXPECT_EQ(BaseAreaOf(o), voAreaSectionKindWholeReport);
+    EXPECT_EQ(BaseAreaOf(o), voAreaSectionKindDetail);
     EXPECT_EQ(PagePairOf(o), voExportPageAreaKindNoPageAreaPair);
+}
+
+TEST_F(ExcelExportFormatOptionsTest, SavedValuesReplaceDifferentOnesOnBothPaths) {
+    // The two sets differ in every member. Each is saved once and is once what the target holds
+    // before the load, so a member that the load skips keeps a wrong value.
+    const ExcelSettings kSets[] = {
+        {voAreaSectionKindGroupHeader, voExportPageAreaKindForEachPage, 721, 2, VARIANT_FALSE},
+        {voAreaSectionKindDetail, voExportPageAreaKindNoPageAreaPair, 1440, 5, VARIANT_TRUE},
+    };
+    for (int saved = 0; saved < 2; ++saved) {
+        SCOPED_TRACE(saved);
+        CComPtr<ITVOExcelExportFormatOptions> source = NewExcel();
+        ApplySettings(source, kSets[saved]);
+        // A target for each path, so the second load does not find the values of the first.
+        CComPtr<ITVOExcelExportFormatOptions> fromDom = NewExcel(), fromSax = NewExcel();
+        ApplySettings(fromDom, kSets[1 - saved]);
+        ApplySettings(fromSax, kSets[1 - saved]);
+        {
+            SCOPED_TRACE("DOM");
+            ASSERT_EQ(DomRoundTrip(source, fromDom), S_OK);
+            ExpectSettings(fromDom, kSets[saved]);
+        }
+        {
+            SCOPED_TRACE("SAX");
+            ASSERT_EQ(SaxLoad(SaxSave(source), fromSax), S_OK);
+            ExpectSettings(fromSax, kSets[saved]);
+        }
+    }
 }
 
 TEST_F(ExcelExportFormatOptionsTest, EachMemberAloneMakesADifferenceThatACopyRemoves) {
